The singleton tests check how an instance starts but say little about how it lives on and ends. Nothing shows that the clean-up hook runs, that a plain singleton dies with its scene and is made afresh, or that a persistent one on a child object keeps its whole tree. A component placed by hand, one switched off inside a prefab, and a prefab without the component are untested too. Please cover these cases, so that a regression in the singleton bases shows up here instead of in the game. Existing checks must stay.

The types in the Demo namespace decide what these tests can observe. Plain has an empty body, so it can only be asked whether it exists and what its object is called. Kept counts its AwakeSingleton calls, FromTemplate carries a volume, and neither overrides OnDestroySingleton. That hook is half of what the singleton bases offer a subclass, yet no type here would notice if it stopped being called.

The Plain test shows the consequence. It destroys the object and then checks that isExist is false. isExist reads a Ref, and a Ref becomes empty when its target dies, whatever the base class does in OnDestroy. So the check passes even if OnDestroySingleton is never reached. I need evidence that comes from the hook itself.

A counter is the simplest evidence, but it cannot be an ordinary member like awakes. By the time the test wants to read it, the component has been freed. I therefore make it a static inline int on Plain and on Kept, incremented in an OnDestroySingleton override. In the Plain test it is 0 just before DestroyImmediate and 1 just after.

A static counter carries its value from one test to the next, and the engine shutdown between tests may add to it. The fixture is the right place to deal with that: it already clears the registered prefabs in TearDown for the same reason. I add a SetUp that calls EngineTest::SetUp first and then sets both counters to 0. Resetting before each test is safer than resetting after it, because whatever a previous shutdown added is wiped as well.

Next comes the way a component becomes the instance. The base assigns the instance in Awake, so a component added by hand to an active object should be the instance before anyone calls Instance. I add a Plain to an object called "own", expect isExist to be true at once, and expect Instance to return that pointer. I also require that no log line contains "Creating new...", because that text means Instance went on to build an object of its own.

The same test can switch the object off and ask again. FindObjectOfType skips inactive objects by default, so an implementation that searched the scene on every call would lose the component and make a second one. The present base keeps its reference, so Instance should still return the same pointer. Deactivation must not run the clean-up either, so the counter is still expected to be 0.

Scene loads are where Singleton and SingletonPersistent differ, and the plain side deserves a test of its own. I register an empty scene "Next", ask for a Plain and call LoadScene. The switch happens at the end of the frame, so the instance must still exist right after the request. After one RunFrame it must be gone, with a clean-up count of 1.

The following Instance call has to produce a new component. Comparing pointers would be a trap here, because the allocator may place the new component at the old address and a correct program would then fail the test. GetInstanceID is unique for the life of the process, so I store the first id and require the second to differ.

For the persistent kind, the interesting case is a component on a child. DontDestroyOnLoad keeps a root object and its children, and the base passes it the root of the component's tree. I build "rack" with a child "slot" that carries Kept, plus an unrelated "bystander" in the same scene. After the load the bystander must be gone, which proves that the old scene really was replaced, while the rack must be alive, with slot still under it. I hold the two outer objects through Ref, because a raw pointer to a destroyed object cannot be tested safely, and I include its header directly.

That test also sharpens what the clean-up count means. For Kept it must still be 0 after the load, because a kept singleton has not ended, and it becomes 1 when the rack is destroyed. I do not pin the count for a duplicate that destroys itself inside its own Awake. That depends on how the engine treats a component whose Awake is still running, which would have to be checked separately.

On the self-creating side, FromTemplate gets its own awakes counter. The base first adds a stand-in to a named object and later replaces it with the copy, and both components are woken. Because the counter is a member, each component counts for itself. In the existing prefab test the returned component should therefore report volume 7, as before, and awakes 1. A static counter would mix in the stand-in's call and blur the result.

A prefab may also hold its component on a switched-off object. The base looks inside the copy with inactive objects included, so Instance should return that component with volume 7 and awakes 0, since Awake waits for the first activation. When I activate the object, Awake runs while the component is already recorded as the instance. It must recognise itself and not treat itself as a duplicate. Instance should still return the same pointer, and awakes should become 1. I use ASSERT_EQ for the pointer, so that a failure stops the test before it reads a component that may be gone.

The last gap is a prefab that is found but lacks the component. Orphan covers the path that is not registered, where the stand-in survives and is returned. Here the stand-in has already been destroyed, so Instance returns null, and the error says that the Demo.Hollow instance cannot be found in the prefab. A caller sees a very different outcome in the two cases, so both are worth fixing in tests. For this I add a type Hollow, whose recipe builds a bare object. The recipe stores that object in a Ref, because no instance leads to the copy and the test still has to check its name, "Shell", and remove its tree.

The Orphan test gets one more check as well: a second Instance call must return the same stand-in, so that a failed lookup does not produce a new object on every request. Each new test destroys what is left of the objects that held its singletons, in line with the habit of the tests already here. Every check that is there today stays as it is, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -24,22 +25,35 @@
 namespace Demo {
 // The namespace is part of the test: object names and log lines spell the type as Demo.Plain, with
 // a dot for the C++ scope.
-class Plain : public ZorvGames::Utilities::Singleton<Plain> {};
+class Plain : public ZorvGames::Utilities::Singleton<Plain> {
+public:
+    // Counts OnDestroySingleton calls; static, because the component is gone when a test reads it.
+    static inline int cleanups = 0;
+
+protected:
+    void OnDestroySingleton() override { ++cleanups; }
+};
 class Kept : public ZorvGames::Utilities::SingletonPersistent<Kept> {
 public:
     // Counts AwakeSingleton calls, which shows whether a duplicate's arrival woke the first
     // component again.
     int awakes = 0;
+    // Counts OnDestroySingleton calls, as in Plain.
+    static inline int cleanups = 0;
 
 protected:
     void AwakeSingleton() override { ++awakes; }
+    void OnDestroySingleton() override { ++cleanups; }
 };
 class FromTemplate : public ZorvGames::Utilities::SingletonSelfCreator<FromTemplate> {
 public:
     // Stays 0 unless the template sets it, so a 7 in the instance proves it came from the prefab.
     int volume = 0;
-
-protected:
+    // Counts this component's own AwakeSingleton calls; the stand-in's call is not among them.
+    int awakes = 0;
+
+protected:
+    void AwakeSingleton() override { ++awakes; }
     std::string prefabPath() const override { return "Prefabs/FromTemplate"; }
 };
 class Orphan : public ZorvGames::Utilities::SingletonSelfCreator<Orphan> {
@@ -47,11 +61,23 @@
     // No test registers this path, which forces the failed lookup.
     std::string prefabPath() const override { return "Prefabs/Nowhere"; }
 };
+class Hollow : public ZorvGames::Utilities::SingletonSelfCreator<Hollow> {
+protected:
+    // The template registered here is built without a Hollow in it.
+    std::string prefabPath() const override { return "Prefabs/Hollow"; }
+};
 } // namespace Demo
 
 namespace {
 class SingletonTest : public testing_support::EngineTest {
 protected:
+    // The clean-up counters are static, so they would carry over from one test to the next.
+    void SetUp() override {
+        EngineTest::SetUp();
+        Demo::Plain::cleanups = 0;
+        Demo::Kept::cleanups = 0;
+    }
+
     // Registered prefabs are shared too; clearing them keeps one test's template out of the next.
     void TearDown() override {
         Resources::Clear();
@@ -71,7 +97,9 @@
     EXPECT_TRUE(log.Contains("[Singleton] Can't find Demo.Plain in scene! Creating new..."));
     EXPECT_EQ(Demo::Plain::Instance(), p);
     EXPECT_TRUE(Demo::Plain::isExist());
+    EXPECT_EQ(Demo::Plain::cleanups, 0);
     Object::DestroyImmediate(&p->gameObject());
+    EXPECT_EQ(Demo::Plain::cleanups, 1);
     EXPECT_FALSE(Demo::Plain::isExist());
 }
 
@@ -95,6 +123,52 @@
     Object::DestroyImmediate(&first->gameObject());
 }
 
+TEST_F(SingletonTest, AComponentAlreadyInTheSceneIsTheInstance) {
+    LogCapture log;
+    Demo::Plain* own = GameObject::Create("own")->AddComponent<Demo::Plain>();
+    // Waking up makes it the instance, before anyone asks for one.
+    EXPECT_TRUE(Demo::Plain::isExist());
+    EXPECT_EQ(Demo::Plain::Instance(), own);
+    // A search of the scene would skip a switched-off object, but this one is still the instance.
+    own->gameObject().SetActive(false);
+    EXPECT_EQ(Demo::Plain::Instance(), own);
+    EXPECT_FALSE(log.Contains("Creating new..."));
+    EXPECT_EQ(Demo::Plain::cleanups, 0);
+    Object::DestroyImmediate(&own->gameObject());
+}
+
+TEST_F(SingletonTest, ASceneLoadEndsAPlainInstanceAndTheNextCallMakesAnother) {
+    SceneManager::RegisterScene("Next", [](Scene&) {});
+    const auto firstId = Demo::Plain::Instance()->GetInstanceID();
+    SceneManager::LoadScene("Next");
+    EXPECT_TRUE(Demo::Plain::isExist()); // the switch waits for the end of the frame
+    Application::RunFrame();
+    EXPECT_FALSE(Demo::Plain::isExist());
+    EXPECT_EQ(Demo::Plain::cleanups, 1);
+    Demo::Plain* next = Demo::Plain::Instance();
+    ASSERT_NE(next, nullptr);
+    // Compared by id, since the new component may lie at the old one's address.
+    EXPECT_NE(next->GetInstanceID(), firstId);
+    Object::DestroyImmediate(&next->gameObject());
+}
+
+TEST_F(SingletonTest, APersistentInstanceOnAChildKeepsItsWholeTreeAcrossALoad) {
+    SceneManager::RegisterScene("Next", [](Scene&) {});
+    Ref<GameObject> bystander = GameObject::Create("bystander");
+    Ref<GameObject> rack = GameObject::Create("rack");
+    Demo::Kept* kept = GameObject::Create("slot", &rack->transform())->AddComponent<Demo::Kept>();
+    SceneManager::LoadScene("Next");
+    Application::RunFrame();
+    EXPECT_EQ(bystander.get(), nullptr); // the old scene really went away
+    ASSERT_NE(rack.get(), nullptr);
+    EXPECT_EQ(Demo::Kept::Instance(), kept);
+    EXPECT_EQ(kept->transform().parent(), &rack->transform());
+    EXPECT_EQ(Demo::Kept::cleanups, 0);
+    Object::DestroyImmediate(rack.get());
+    EXPECT_FALSE(Demo::Kept::isExist());
+    EXPECT_EQ(Demo::Kept::cleanups, 1);
+}
+
 TEST_F(SingletonTest, SelfCreatorIsCopiedFromItsTemplateUnderTheParentObject) {
     // The component sits on a child of the prefab's root, so Instance has to find it inside the
     // copy, and the whole copy has to come along, not just the component's own object.
@@ -109,6 +183,7 @@
     Demo::FromTemplate* t = Demo::FromTemplate::Instance();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->volume, 7);
+    EXPECT_EQ(t->awakes, 1);
     EXPECT_TRUE(log.Contains("[Singleton] Loading from prefab (path = Prefabs/FromTemplate) "));
     Transform& copy = *t->transform().parent();
     // The copy bears the prefab's name, not the name "rig" that the builder gave the root.
@@ -120,6 +195,44 @@
     Object::DestroyImmediate(&copy.root().gameObject());
 }
 
+TEST_F(SingletonTest, SelfCreatorFindsASwitchedOffComponentInItsCopy) {
+    Resources::RegisterPrefab("Prefabs/FromTemplate",
+                              Prefab{"SoundRig", [](Transform* parent) {
+                                         GameObject* root = GameObject::Create("rig", parent);
+                                         GameObject* inner = GameObject::Create("inner", &root->transform());
+                                         inner->SetActive(false);
+                                         inner->AddComponent<Demo::FromTemplate>()->volume = 7;
+                                         return root;
+                                     }});
+    Demo::FromTemplate* t = Demo::FromTemplate::Instance();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->volume, 7);
+    EXPECT_EQ(t->awakes, 0);
+    // It wakes as the recorded instance and must not take itself for a duplicate.
+    t->gameObject().SetActive(true);
+    ASSERT_EQ(Demo::FromTemplate::Instance(), t);
+    EXPECT_EQ(t->awakes, 1);
+    Object::DestroyImmediate(&t->transform().root().gameObject());
+}
+
+TEST_F(SingletonTest, SelfCreatorWhoseTemplateLacksTheComponentHasNoInstance) {
+    Ref<GameObject> copy; // set by the recipe, since no instance leads to the copy
+    Resources::RegisterPrefab("Prefabs/Hollow",
+                              Prefab{"Shell", [&copy](Transform* parent) {
+                                         GameObject* root = GameObject::Create("shell", parent);
+                                         copy = root;
+                                         return root;
+                                     }});
+    LogCapture log;
+    EXPECT_EQ(Demo::Hollow::Instance(), nullptr);
+    EXPECT_TRUE(
+        log.Contains(LogLevel::Error, "[Singleton] Error! Can't find Demo.Hollow instance in prefab"));
+    EXPECT_FALSE(Demo::Hollow::isExist());
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->name(), "Shell");
+    Object::DestroyImmediate(&copy->transform().root().gameObject());
+}
+
 TEST_F(SingletonTest, SelfCreatorWithoutATemplateKeepsTheStandIn) {
     LogCapture log;
     Demo::Orphan* o = Demo::Orphan::Instance();
@@ -129,6 +242,7 @@
     EXPECT_TRUE(
         log.Contains(LogLevel::Error, "[Singleton] Error! Can't find prefab by path = Prefabs/Nowhere"));
     EXPECT_EQ(o->gameObject().name(), "[Singleton] Demo.Orphan");
+    EXPECT_EQ(Demo::Orphan::Instance(), o); // later calls get the same stand-in
     Object::DestroyImmediate(&o->gameObject());
 }
 
